The certificate storage tests exercise one session thoroughly but say little about several sessions held at once. Nothing checks that closing one slot's sessions spares those on another slot, that objects are numbered across sessions, or that a login, rescan or failed listing on one session leaves the other's contexts alone. The notification test knows one session and one answer, and the module name test opens no session. Please cover these cases, including closing the sessions of every slot while the storage stays open, so that mix-ups between sessions are caught.

The storage keeps one flat list of certificate contexts and one of key contexts for all of its sessions, and each context carries a pointer to the session it belongs to. That layout makes mistakes between sessions easy: an operation meant for one session can touch another's entries, and the totals may still look plausible. The tests should therefore look at ownership as well as at counts.

The present checks around `CloseSession` go part of the way. They confirm that the remaining session moves to index 0, that two certificate and two key contexts are left, and that the first certificate context belongs to `second`. They do not look at the owner of the other certificate context or of either key context. A storage that kept one context of each session would satisfy the same counts, provided the right one stood first.

I want two small fixture helpers, `CertificatesOf` and `KeysOf`, which walk the storage's lists and count the contexts whose `Session` is a given session. They do not depend on the order of the lists. That matters because a rescan rebuilds one session's contexts, and those probably end up behind the other session's. Indexing with `GetCertificateContext` would tie the new tests to an order that nothing promises.

A third helper, `ListingsOn`, counts how often the storage's consumer is listed on a slot. Two tests already spell out that `std::count`, and the new tests need the number as well, so those two can share it. In the test of the session's own provider I can then also state that the slot without a session has 0 listings. That is the other half of the claim that a consumer is listed once per session.

The largest gap is `CloseAllSessions`, which takes a slot, or null for all slots. For the slot case I open two sessions on slot 1 with one on slot 2 between them, so the sessions to close are not neighbours in the list. All three log in. Closing slot 1's sessions should produce two `C_CloseSession` calls, neither with the surviving session's handle, and a single `C_Logout`, since the login is counted per slot.

I deliberately do not pin which of the two closed sessions carries that `C_Logout`. It depends on the order in which `CloseAllSessions` walks its list, and the interface promises no order. The module use count is safe to pin: one use for the storage, one for the default provider and one for each session's clone make 5 before the call and 3 after it.

The null case differs from `Close`, and I want that difference stated. After `CloseAllSessions(nullptr)` the sessions, contexts and objects are gone, but `Opened()` stays true and the module keeps its two uses. Opening a session again afterwards shows that the storage is still usable and not merely flagged as open.

Object numbering across sessions needs concrete values. Each scripted slot shows five objects before login, with handles 10, 11, 20, 21 and 30. With two sessions open, `GetPKCS11Object(4)` is therefore handle 30 of the first session and `GetPKCS11Object(5)` is handle 10 of the second. After the first session logs in it lists seven objects, so the total is 12, index 6 still belongs to the first session and index 7 is where the second begins. The key contexts become 4 and 2, and they return to 2 and 2 on logout.

For a rescan I add a third certificate to the second slot after both sessions are open and call the consumer's `RescanContents` for the second session. I prefer this to `RefreshObjectList`, because `RescanContents` is documented to rebuild the contexts as well, while `RefreshObjectList` is not. The object total goes from 10 to 11 and the second session's certificates from 2 to 3, while the first session keeps its 2. This relies on the test module reading its scripted objects at each listing, which is probably so given that scripted answers already take effect after opening.

The failed listing has the same two-session side. The present test scripts one `C_FindObjectsInit` failure for the only session and then refreshes to 5 objects. With another session already open, the failure should leave that session's 5 objects, 2 certificates and 2 keys as they were, and the new session should start empty. A later rescan then brings the total to 10.

Two sessions logged in on one slot deserve more than their joint `Close`. I check that the slot's `LoginCount` is 2, and in a separate test I close only the first session. No `C_Logout` may go out, because in Cryptoki that would log out the second session as well. I do not go on to check the logout at the final close, since I have not confirmed how a session closed alone gives back its login, beyond its documented promise to do so.

The notification handler currently sets `abort` unconditionally and there is one session, so the only answer tested is `CKR_CANCEL`, and a storage that always reported its first session would pass. With a second session and a handler that aborts for the first one alone, a notification for `session` still gives `CKR_CANCEL` and one for `other` gives `CKR_OK`, with `seen` following the handle each time. I also check `CKR_OK` before any handler is set.

Stale indexes and refused calls belong to the same subject. Once an earlier session is closed, index 1 no longer exists and `RefreshObjectList(1)` has to fail with "Index out of bounds" and code 0. After the refused `CloseSession(3)` the test now also checks that the one open session is still there and that no `C_CloseSession` was sent.

Finally, the module name test only looks at `Opened()` and the stored name, with no session open. With two sessions, setting the same name has to keep both, and setting another name has to close both and leave the module with the default provider's single use. `C_Finalize` must not be called at that point. The program itself does not change, and every check already present keeps its meaning.

@@ -1,5 +1,6 @@
 // The certificate storage on the scriptable test module: the Cryptoki traffic
-// of opening, sessions, rescans and closing, and the module uses it leaves.
+// of opening, sessions, rescans and closing, the module uses it leaves, and
+// how several sessions live side by side.
 #include "StorageFixture.h"
 #include "crypto/CryptoProvUtils.h"
 
@@ -40,6 +41,29 @@
                         MakeRSAKey(22, CKO_PRIVATE_KEY, Bytes({2}), true),
                         MakeObject(30, CKO_DATA)};
     }
+    // The contexts that belong to the session, wherever they stand in the storage's lists: a
+    // rescan may move a session's contexts behind those of another one.
+    static int CertificatesOf(const TPKCS11CertStorage& s, const TPKCS11SessionInfo* session) {
+        int n = 0;
+        for (int i = 0; i < s.GetCount(); ++i)
+            n += s.GetCertificateContext(i).Session == session ? 1 : 0;
+        return n;
+    }
+    static int KeysOf(const TPKCS11CertStorage& s, const TPKCS11SessionInfo* session) {
+        int n = 0;
+        for (int i = 0; i < s.GetKeyCount(); ++i)
+            n += s.GetKeys(i).Session == session ? 1 : 0;
+        return n;
+    }
+    // How often the storage's consumer is listed on the slot: once per session opened there.
+    static std::ptrdiff_t ListingsOn(TPKCS11CertStorage& s, const TPKCS11SlotInfo* slot) {
+        const auto& consumers = slot->Consumers();
+        return std::count(consumers.begin(), consumers.end(), s.Consumer());
+    }
+    // The record of a call whose only argument is the session's handle.
+    static std::string CallOn(const char* function, const TPKCS11SessionInfo* session) {
+        return std::string(function) + "(" + std::to_string(session->Handle()) + ")";
+    }
     // The message must match in full, including any error code suffix. An exception of another
     // type is not caught here and fails the test through the framework.
     template <class F> void ExpectStorageError(F f, const char* message, std::int32_t code) {
@@ -140,8 +164,8 @@
     EXPECT_EQ(s->Module()->GetSlot(1)->GetSupportedPKCS11MechanismCount(), 3u);
     EXPECT_EQ(s->Module()->GetSlot(0)->GetSupportedPKCS11MechanismCount(), 0u)
         << "only the session's slot";
-    const auto& consumers = session->Slot()->Consumers();
-    EXPECT_EQ(std::count(consumers.begin(), consumers.end(), s->Consumer()), 1);
+    EXPECT_EQ(ListingsOn(*s, session->Slot()), 1);
+    EXPECT_EQ(ListingsOn(*s, s->Module()->GetSlot(0)), 0) << "no session on that slot";
 
     // The order of the traffic: open, clone reloads every slot, mechanisms, listing.
     auto pos = [&](std::string_view prefix) {
@@ -179,6 +203,9 @@
         EXPECT_STREQ(e.what(), "Index out of bounds (error code is 0)");
         EXPECT_EQ(e.ErrorCode(), 0);
     }
+    // The refused close must not fall on the session that is open.
+    EXPECT_EQ(s->GetSessionCount(), 1);
+    EXPECT_EQ(CallsOf("C_CloseSession").size(), 0u);
 }
 
 TEST_F(CertStorage, FailedListingStillReturnsTheSession) {
@@ -193,6 +220,29 @@
     EXPECT_EQ(s->GetCount(), 0);
     s->RefreshObjectList(0);
     EXPECT_EQ(s->GetObjectCount(), 5);
+}
+
+TEST_F(CertStorage, FailedListingLeavesTheOtherSessionAlone) {
+    TwoCertificatesWithKeys(AddSlot(1));
+    TwoCertificatesWithKeys(AddSlot(2));
+    auto s = OpenStorage();
+    TPKCS11SessionInfo* first = s->OpenSession(0, false);
+    // Scripted only now, so that it meets the listing of the second session.
+    st.answers["C_FindObjectsInit"] = {CKR_DEVICE_ERROR};
+    TPKCS11SessionInfo* second = s->OpenSession(1, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(s->GetSessionCount(), 2);
+    EXPECT_EQ(second->GetObjectCount(), 0u);
+    EXPECT_EQ(s->GetObjectCount(), 5) << "the first session's objects";
+    EXPECT_EQ(s->GetCount(), 2);
+    EXPECT_EQ(CertificatesOf(*s, first), 2);
+    EXPECT_EQ(KeysOf(*s, first), 2);
+
+    s->Consumer()->RescanContents(second);
+    EXPECT_EQ(s->GetObjectCount(), 10);
+    EXPECT_EQ(CertificatesOf(*s, second), 2);
+    EXPECT_EQ(KeysOf(*s, second), 2);
+    EXPECT_EQ(CertificatesOf(*s, first), 2);
 }
 
 TEST_F(CertStorage, ContextsFollowLoginAndLogout) {
@@ -262,14 +312,35 @@
     // In PKCS#11 the login state is shared by all sessions an application has with a token, so the
     // second `Login` needs no call.
     EXPECT_EQ(CallsOf("C_Login").size(), 1u);
-    const auto& consumers = a->Slot()->Consumers();
-    EXPECT_EQ(std::count(consumers.begin(), consumers.end(), s->Consumer()), 2)
-        << "listed once per session";
+    EXPECT_EQ(a->Slot()->LoginCount(), 2) << "both sessions hold the login";
+    EXPECT_EQ(ListingsOn(*s, a->Slot()), 2) << "listed once per session";
     st.calls.clear();
     s->Close();
     EXPECT_EQ(CallsOf("C_Logout"), std::vector<std::string>{"C_Logout(2)"})
         << "sent when the second session logs out";
     EXPECT_EQ(CallsOf("C_CloseSession").size(), 2u);
+}
+
+TEST_F(CertStorage, ClosingOneSessionKeepsTheTokenLoggedInForTheOther) {
+    AddSlot(1);
+    auto s = OpenStorage();
+    TPKCS11SessionInfo* a = s->OpenSession(0, false);
+    TPKCS11SessionInfo* b = s->OpenSession(0, false);
+    a->Login(utUser, SecureBuffer("1234"));
+    b->Login(utUser, SecureBuffer("1234"));
+    // Built beforehand, because `a` is gone after the close.
+    const std::string closeA = CallOn("C_CloseSession", a);
+    st.calls.clear();
+    s->CloseSession(0);
+    EXPECT_EQ(CallsOf("C_CloseSession"), std::vector<std::string>{closeA});
+    // A `C_Logout` here would log the token out under the second session.
+    EXPECT_EQ(CallsOf("C_Logout").size(), 0u);
+    ASSERT_EQ(s->GetSessionCount(), 1);
+    EXPECT_EQ(s->GetSession(0), b);
+    EXPECT_TRUE(b->LoggedIn());
+    EXPECT_TRUE(b->Slot()->LoggedIn());
+    EXPECT_EQ(ListingsOn(*s, b->Slot()), 1);
+    EXPECT_EQ(s->Module()->UseCount(), 3) << "only the closed session's clone gave its use back";
 }
 
 TEST_F(CertStorage, CloseSessionDropsOnlyThatSessionsContexts) {
@@ -286,26 +357,138 @@
     // Sessions move up when an earlier one is closed, so an index kept from before `CloseSession`
     // may name another session.
     EXPECT_EQ(s->GetSession(0), second);
+    ExpectStorageError([&] { s->RefreshObjectList(1); }, "Index out of bounds", 0);
     EXPECT_EQ(s->GetCount(), 2);
     EXPECT_EQ(s->GetKeyCount(), 2);
     EXPECT_EQ(s->GetCertificateContext(0).Session, second);
+    EXPECT_EQ(CertificatesOf(*s, second), 2);
+    EXPECT_EQ(KeysOf(*s, second), 2);
     EXPECT_TRUE(s->RebuildChains());
 }
 
+TEST_F(CertStorage, CloseAllSessionsOfASlotSparesTheOtherSlot) {
+    TwoCertificatesWithKeys(AddSlot(1));
+    TwoCertificatesWithKeys(AddSlot(2));
+    auto s = OpenStorage();
+    // The other slot's session stands between the two that go.
+    TPKCS11SessionInfo* a = s->OpenSession(0, false);
+    TPKCS11SessionInfo* other = s->OpenSession(1, false);
+    TPKCS11SessionInfo* b = s->OpenSession(0, false);
+    a->Login(utUser, SecureBuffer("1234"));
+    other->Login(utUser, SecureBuffer("1234"));
+    b->Login(utUser, SecureBuffer("1234"));
+    EXPECT_EQ(CallsOf("C_Login").size(), 2u) << "one for each token";
+    EXPECT_EQ(s->Module()->UseCount(), 5) << "storage, default provider and three clones";
+
+    TPKCS11SlotInfo* slot = s->Module()->GetSlot(0);
+    st.calls.clear();
+    s->CloseAllSessions(slot);
+    const std::vector<std::string> closed = CallsOf("C_CloseSession");
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), CallOn("C_CloseSession", other)), 0);
+    EXPECT_EQ(CallsOf("C_Logout").size(), 1u) << "the other token stays logged in";
+    EXPECT_FALSE(slot->LoggedIn());
+    EXPECT_EQ(ListingsOn(*s, slot), 0);
+
+    ASSERT_EQ(s->GetSessionCount(), 1);
+    EXPECT_EQ(s->GetSession(0), other);
+    EXPECT_TRUE(other->LoggedIn());
+    EXPECT_EQ(s->GetCount(), 2);
+    EXPECT_EQ(CertificatesOf(*s, other), 2);
+    EXPECT_EQ(s->GetKeyCount(), 4);
+    EXPECT_EQ(KeysOf(*s, other), 4) << "its private keys are still listed";
+    EXPECT_EQ(s->Module()->UseCount(), 3);
+}
+
+TEST_F(CertStorage, CloseAllSessionsOfEverySlotLeavesTheStorageOpen) {
+    TwoCertificatesWithKeys(AddSlot(1));
+    TwoCertificatesWithKeys(AddSlot(2));
+    auto s = OpenStorage();
+    s->OpenSession(0, false);
+    s->OpenSession(1, false);
+    s->CloseAllSessions(nullptr);
+    EXPECT_EQ(CallsOf("C_CloseSession").size(), 2u);
+    EXPECT_EQ(s->GetSessionCount(), 0);
+    EXPECT_EQ(s->GetObjectCount(), 0);
+    EXPECT_EQ(s->GetCount(), 0);
+    EXPECT_EQ(s->GetKeyCount(), 0);
+    // Unlike `Close`, this keeps the module, and a new session can follow at once.
+    EXPECT_TRUE(s->Opened());
+    EXPECT_EQ(s->Module()->UseCount(), 2);
+    s->OpenSession(1, false);
+    EXPECT_EQ(s->GetSessionCount(), 1);
+    EXPECT_EQ(s->GetCount(), 2);
+}
+
+TEST_F(CertStorage, LoginOnOneSlotShiftsTheObjectsOfTheNextSession) {
+    TwoCertificatesWithKeys(AddSlot(1));
+    TwoCertificatesWithKeys(AddSlot(2));
+    auto s = OpenStorage();
+    TPKCS11SessionInfo* first = s->OpenSession(0, false);
+    TPKCS11SessionInfo* second = s->OpenSession(1, false);
+    // Objects are numbered through all sessions: 0 to 4 are the first one's, 5 to 9 the second's.
+    EXPECT_EQ(s->GetObjectCount(), 10);
+    EXPECT_EQ(s->GetPKCS11Object(4)->Handle(), 30u);
+    EXPECT_EQ(s->GetPKCS11Object(4)->Session(), first);
+    EXPECT_EQ(s->GetPKCS11Object(5)->Handle(), 10u);
+    EXPECT_EQ(s->GetPKCS11Object(5)->Session(), second);
+
+    // Two private keys more in the first session move the second one's start from 5 to 7.
+    first->Login(utUser, SecureBuffer("1234"));
+    EXPECT_FALSE(second->LoggedIn());
+    EXPECT_EQ(s->GetObjectCount(), 12);
+    EXPECT_EQ(s->GetPKCS11Object(6)->Session(), first);
+    EXPECT_EQ(s->GetPKCS11Object(7)->Session(), second);
+    EXPECT_EQ(KeysOf(*s, first), 4);
+    EXPECT_EQ(KeysOf(*s, second), 2) << "the other token's private keys stay hidden";
+
+    first->Logout();
+    EXPECT_EQ(s->GetObjectCount(), 10);
+    EXPECT_EQ(KeysOf(*s, first), 2);
+    EXPECT_EQ(KeysOf(*s, second), 2);
+}
+
+TEST_F(CertStorage, RescanRebuildsOnlyTheGivenSession) {
+    TwoCertificatesWithKeys(AddSlot(1));
+    TwoCertificatesWithKeys(AddSlot(2));
+    auto s = OpenStorage();
+    TPKCS11SessionInfo* first = s->OpenSession(0, false);
+    TPKCS11SessionInfo* second = s->OpenSession(1, false);
+    // A certificate that appears on the second token while both sessions are open.
+    st.slots.back().objects.push_back(MakeCertificate(40, Bytes({3})));
+    s->Consumer()->RescanContents(second);
+    EXPECT_EQ(s->GetObjectCount(), 11);
+    EXPECT_EQ(CertificatesOf(*s, first), 2);
+    EXPECT_EQ(CertificatesOf(*s, second), 3);
+    EXPECT_EQ(KeysOf(*s, first), 2);
+    EXPECT_EQ(KeysOf(*s, second), 2);
+
+    s->ClearCerts(second);
+    EXPECT_EQ(CertificatesOf(*s, second), 0);
+    EXPECT_EQ(CertificatesOf(*s, first), 2);
+}
+
 TEST_F(CertStorage, NotificationsReachTheHandler) {
     AddSlot(1);
     auto s = OpenStorage();
     TPKCS11SessionInfo* session = s->OpenSession(0, false);
+    TPKCS11SessionInfo* other = s->OpenSession(0, false);
+    // Without a handler nobody asks to abort, so the operation goes on.
+    EXPECT_EQ(s->Consumer()->HandleNotification(session->Handle(), CKN_SURRENDER), CKR_OK);
     TPKCS11SessionInfo* seen = nullptr;
     s->SetOnNotification(
         [&](TPKCS11CertStorage&, TPKCS11SessionInfo* si, CK_NOTIFICATION, bool& abort) {
             seen = si;
-            abort = true;
+            // For the other session `abort` stays as the storage passed it.
+            if (si == session)
+                abort = true;
         });
     // Calls the consumer directly, as the module's notify callback would. The handle is mapped
     // back to its session object, and `abort` set by the handler becomes `CKR_CANCEL`.
     EXPECT_EQ(s->Consumer()->HandleNotification(session->Handle(), CKN_SURRENDER), CKR_CANCEL);
     EXPECT_EQ(seen, session);
+    EXPECT_EQ(s->Consumer()->HandleNotification(other->Handle(), CKN_SURRENDER), CKR_OK);
+    EXPECT_EQ(seen, other);
     EXPECT_EQ(s->Consumer()->GetUniqueID(), s->UniqueID());
 }
 
@@ -331,12 +514,20 @@
 TEST_F(CertStorage, ChangingTheModuleNameClosesTheStorage) {
     AddSlot(1);
     auto s = OpenStorage();
+    s->OpenSession(0, false);
+    s->OpenSession(0, false);
+    TPKCS11Module* m = s->Module();
     s->SetDLLName(Name());
     EXPECT_TRUE(s->Opened()) << "the same name changes nothing";
+    EXPECT_EQ(s->GetSessionCount(), 2);
     // The new name is stored but not loaded, so a file that may not exist causes no error here.
     s->SetDLLName(u"other.so");
     EXPECT_FALSE(s->Opened());
     EXPECT_EQ(s->DLLName(), u"other.so");
+    EXPECT_EQ(s->GetSessionCount(), 0);
+    EXPECT_EQ(CallsOf("C_CloseSession").size(), 2u);
+    EXPECT_EQ(m->UseCount(), 1) << "the default provider still holds the earlier module";
+    EXPECT_EQ(CallsOf("C_Finalize").size(), 0u);
 }
 
 } // namespace
